An Image with type Filled, method Radial360 and sliced fill turned on ignores the sliced fill. A nine-sliced sprite is stretched over the whole rectangle and its corners are distorted, whereas the horizontal and vertical fills keep them intact. A cooldown sweep over a rounded button therefore does not match the button drawn under it.

With sliced fill on and a sprite that has borders, a radial fill should show the swept part of the nine-sliced picture, with borders at their normal size. A full amount should look exactly like the sliced type, and an opaque centre should still be drawn without blending.

The gap is in the condition at the top of the fill code. It takes the sliced path only when `linear` is true, together with `_slicedFill`, a sprite and a border. A radial fill makes `linear` false, so `_slicedFill` has no effect on it, and nothing tells the author that the setting was ignored. The radial code then works out points where rays meet the edge of the rectangle.

Those points are fractions of the rectangle, and they probably reach the mesh through `V`. `V` places a vertex at a fraction of the rectangle and samples the sprite at the same fraction. That is right for a plain stretched sprite. It cannot be right for a nine-slice, because there the relation between position and texture coordinate is linear only within one piece and changes slope at every border.

Take a sprite of 30 by 30 pixels with borders of 10 on every side, on a rectangle at the origin measuring 100 by 60. Let the fill run clockwise from the bottom with an amount of 0.5. Today the left half of the rectangle shows the left half of the stretched sprite, so the 10-pixel left border comes out about 33 units wide and the bottom border 20 units high. The sliced type draws both borders 10 units thick on the same rectangle, so the two pictures do not line up.

Changing only the texture coordinates of the fan would not fix this. A fan triangle runs from the centre across several pieces, and interpolation inside a triangle has a single slope, so triangles have to break at the slice lines. I could cut the fan triangles along the grid, or cut the nine pieces along the sweep. I choose the second, because each piece already carries correct positions and texture coordinates at its corners, and a straight cut through it keeps both linear.

For that I need the existing nine-slice layout without its fixed use of `AddQuad`. I turn the body of `Image::Sliced` into a function template, `Slice`, which lays out the pieces and hands the four corners of each one to a callable. `Image::Sliced` becomes a call that passes the corners to `mesh.AddQuad`. Border shrinking, the skipping of empty pieces and the drawing order then live in one place, and the plain sliced picture keeps its present geometry. Copying the layout into the radial code would be shorter to write, but the two copies could drift apart.

The header declares the private members, so the new helpers are free functions in an unnamed namespace. They take the sprite and colour as arguments and need nothing else from `Image`.

The cutting step keeps the part of a convex polygon on one side of a line through the rectangle's centre. It compares vertices in fractions of the rectangle, dividing the offset from the centre by the width and the height, because the fan's angles are also measured on a square stretched over the rectangle. With true canvas angles, a sliced sweep on a wide button would end at a different place from an unsliced one at the same amount. To keep one convention for angles, the fan's `edge` lambda and the cut both take their direction from a small shared function, `Ray`. It does the same cosine and sine computation that `edge` does now.

Two cuts bound a sweep only up to half a turn. Beyond 180 degrees the region is no longer convex, and intersecting two half-planes would give the wrong part. I therefore split a longer sweep at its middle, which leaves each half under 180 degrees unless the turn is full. An amount of 1 goes straight to `Sliced`: there is nothing to cut, and the result is exactly the geometry of the sliced type.

Direction needs little care. A clockwise sweep from `startDeg` covers the same region as a counter-clockwise one starting at `startDeg - sweep`, so `SlicedSweep` only needs to know the counter-clockwise form. The corner order of each polygon comes from its piece and does not depend on `_clockwise`.

In the example at 0.5, the sweep runs from 90 to 270 degrees. The left column of pieces survives whole with a width of 10, the middle column is cut at x = 50, and the right column disappears. At x = 10 the texture coordinate is now one third of the sprite's width, where the stretched picture has one tenth. The corner therefore matches the one that the sliced type draws.

The opaque centre needs attention, because the present code assumes that the centre is always one quad and records 6 indices ending at the current size. A cut centre can be one polygon, two polygons or nothing at all. I note the index count before the centre goes in and record the difference afterwards. For an uncut centre this still gives 6, and for a centre without area it gives 0. With the same sprite at an amount of 0.75, the centre piece splits into a four-point and a five-point polygon. That makes five triangles, so if `opaqueCentre` is set and `opaque` is not, `opaqueFirst` is 0 and `opaqueCount` is 15. Cutting only removes area, so everything in that run still samples opaque texels.

A piece that lies wholly outside the sweep, or only touches it, is left with fewer than three points and adds nothing. For the intermediate polygons I use two vectors shared by all pieces of one image. A fixed array would need an argued upper bound on the point count, including cases where rounding affects the sign of a vertex near the line, and the vectors avoid that question at the cost of a few small allocations.

The behaviour changes only for a radial fill that has sliced fill on and a sprite with a border. Horizontal and vertical fills take the same branch as before, and radial fills without the setting still reach the fan. The header comment on sliced fill describes only the horizontal and vertical cases. It stays true of those, but it should be extended separately to mention the radial one.

Tests should pin down four things. An amount of 1 gives the same vertices and indices as the sliced type. At 0.5 from the bottom, clockwise, no vertex lies right of the middle beyond a small tolerance, and the left border is 10 units wide in the example above. At 0.75 the triangle areas add up to three quarters of the rectangle, which would catch a mistake in splitting long sweeps. With an opaque centre, the recorded run covers exactly the triangles inside the centre piece. It is also worth checking that clockwise and counter-clockwise fills of 0.5 from the same origin cover opposite halves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/SpriteAtlas.h"
 #include "engine/core/Node.h"
@@ -18,6 +19,37 @@
 
 // Texture coordinate at fractions (fx left to right, fy bottom to top) of a texture rectangle.
 Vec2 UVAt(Rect uv, float fx, float fy) { return {uv.position.x + fx * uv.size.x, uv.position.y + (1 - fy) * uv.size.y}; }
+
+// Direction of a ray at `deg` (0 = right, counter-clockwise), in fractions of a rectangle: the
+// angles are those of a square stretched over it.
+Vec2 Ray(float deg) {
+    const float a = deg * kDeg2Rad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Cuts a convex polygon along the line through the centre of `r` that holds the ray at `deg`, and
+// writes to `kept` the part up to half a turn counter-clockwise of the ray (or clockwise of it).
+// Fewer than three points are left when the polygon lies on the other side.
+void Cut(const std::vector<UIVertex>& polygon, Rect r, float deg, bool counterClockwise,
+         std::vector<UIVertex>& kept) {
+    const Vec2 d = Ray(deg), centre = r.Center();
+    const float sign = counterClockwise ? 1.0f : -1.0f;
+    auto side = [&](const UIVertex& v) {
+        const float fx = (v.position.x - centre.x) / r.size.x, fy = (v.position.y - centre.y) / r.size.y;
+        return sign * (d.x * fy - d.y * fx);
+    };
+    kept.clear();
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const UIVertex& p = polygon[i];
+        const UIVertex& q = polygon[(i + 1) % polygon.size()];
+        const float sp = side(p), sq = side(q);
+        if (sp >= 0) kept.push_back(p);
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+            const float t = sp / (sp - sq);
+            kept.push_back({Vec2::Lerp(p.position, q.position, t), Vec2::Lerp(p.uv, q.uv, t), p.color});
+        }
+    }
+}
 
 UIVertex V(Rect r, Rect uv, float fx, float fy, Color c) {
     return {{r.position.x + fx * r.size.x, r.position.y + fy * r.size.y}, UVAt(uv, fx, fy), c};
@@ -70,9 +102,12 @@
     mesh.AddQuad({V(r, uv, 0, 0, c), V(r, uv, 0, 1, c), V(r, uv, 1, 1, c), V(r, uv, 1, 0, c)});
 }
 
-void Image::Sliced(UIMesh& mesh, Rect r, Rect uv) const {
-    const Color c = GetColor();
-    const Sprite& s = *_sprite;
+namespace {
+
+// Lays the nine pieces of a sprite over `r` and calls add(corners) for each one that has an area,
+// corners in the order of UIMesh::AddQuad. `add` puts into `mesh` what it wants of the piece.
+template <class Add>
+void Slice(UIMesh& mesh, const Sprite& s, Rect r, Rect uv, Color c, Add add) {
     // Border sizes in canvas units (one sprite pixel each); shrunk evenly when the rectangle is
     // smaller than the two borders together.
     float l = s.border.left, rt = s.border.right, b = s.border.bottom, t = s.border.top;
@@ -92,21 +127,58 @@
     const float fu[4] = {0, s.border.left / sw, 1 - s.border.right / sw, 1};
     const float fv[4] = {0, s.border.bottom / sh, 1 - s.border.top / sh, 1};
     auto piece = [&](int ix, int iy) {
-        if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) return false;
+        if (xs[ix + 1] <= xs[ix] || ys[iy + 1] <= ys[iy]) return;
         auto at = [&](int x, int y) -> UIVertex { return {{xs[x], ys[y]}, UVAt(uv, fu[x], fv[y]), c}; };
-        mesh.AddQuad({at(ix, iy), at(ix, iy + 1), at(ix + 1, iy + 1), at(ix + 1, iy)});
-        return true;
+        add({at(ix, iy), at(ix, iy + 1), at(ix + 1, iy + 1), at(ix + 1, iy)});
     };
     // An opaque centre goes first, so that it is one run drawn without blending; the pieces never
     // overlap, so their order changes no pixel.
     const bool centreFirst = s.opaqueCentre && !s.opaque;
-    if (centreFirst && piece(1, 1)) {
-        mesh.opaqueFirst = static_cast<uint32_t>(mesh.indices.size() - 6);
-        mesh.opaqueCount = 6;
+    if (centreFirst) {
+        const size_t first = mesh.indices.size();
+        piece(1, 1);
+        mesh.opaqueFirst = static_cast<uint32_t>(first);
+        mesh.opaqueCount = static_cast<uint32_t>(mesh.indices.size() - first);
     }
     for (int iy = 0; iy < 3; ++iy)
         for (int ix = 0; ix < 3; ++ix)
             if (!(centreFirst && ix == 1 && iy == 1)) piece(ix, iy);
+}
+
+// The nine pieces cut to what a sweep about the centre of `r` covers: `sweep` degrees
+// counter-clockwise from the ray at `from`.
+void SlicedSweep(UIMesh& mesh, const Sprite& s, Rect r, Rect uv, Color c, float from, float sweep) {
+    std::vector<UIVertex> part, kept;
+    // What of a piece lies between two rays at most half a turn apart.
+    auto wedge = [&](const UIVertex (&corners)[4], float lo, float hi) {
+        part.assign(corners, corners + 4);
+        Cut(part, r, lo, true, kept);
+        Cut(kept, r, hi, false, part);
+        if (part.size() < 3) return;
+        const auto base = static_cast<uint32_t>(mesh.vertices.size());
+        mesh.vertices.insert(mesh.vertices.end(), part.begin(), part.end());
+        for (uint32_t i = 1; i + 1 < static_cast<uint32_t>(part.size()); ++i) {
+            mesh.indices.push_back(base);
+            mesh.indices.push_back(base + i);
+            mesh.indices.push_back(base + i + 1);
+        }
+    };
+    const float mid = from + sweep * 0.5f, to = from + sweep;
+    Slice(mesh, s, r, uv, c, [&](const UIVertex (&corners)[4]) {
+        if (sweep <= 180) {
+            wedge(corners, from, to);
+            return;
+        }
+        // More than half a turn is not convex: drawn as two halves.
+        wedge(corners, from, mid);
+        wedge(corners, mid, to);
+    });
+}
+
+}  // namespace
+
+void Image::Sliced(UIMesh& mesh, Rect r, Rect uv) const {
+    Slice(mesh, *_sprite, r, uv, GetColor(), [&](const UIVertex (&corners)[4]) { mesh.AddQuad(corners); });
 }
 
 void Image::Filled(UIMesh& mesh, Rect r, Rect uv) const {
@@ -114,7 +186,8 @@
     const float f = _fillAmount;
     if (f <= 0) return;
     const bool linear = _fillMethod == FillMethod::Horizontal || _fillMethod == FillMethod::Vertical;
-    if (linear && _slicedFill && _sprite && _sprite->border.Any()) {
+    const bool sliced = _slicedFill && _sprite && _sprite->border.Any();
+    if (linear && sliced) {
         const Sprite& s = *_sprite;
         Rect part = r;
         if (_fillMethod == FillMethod::Horizontal) {
@@ -140,8 +213,9 @@
         return;
     }
 
-    // Radial: a fan from the centre, starting at the origin side's midpoint and sweeping
-    // clockwise (or not) through f of a full turn. Points are where rays meet the rectangle's edge.
+    // Radial: a sweep about the centre, starting at the origin side's midpoint and running
+    // clockwise (or not) through f of a full turn. Drawn sliced, it cuts the nine pieces; otherwise
+    // it is a fan whose points are where rays meet the rectangle's edge.
     float startDeg = 270;  // Bottom
     switch (_fillOrigin) {
         case FillOrigin::Bottom: startDeg = 270; break;
@@ -151,12 +225,19 @@
     }
     const float dir = _clockwise ? -1.0f : 1.0f;
     const float sweep = 360.0f * f;
+    if (sliced) {
+        // A full turn cuts nothing. A clockwise sweep is the counter-clockwise one from its end.
+        if (f >= 1)
+            Sliced(mesh, r, uv);
+        else
+            SlicedSweep(mesh, *_sprite, r, uv, c, _clockwise ? startDeg - sweep : startDeg, sweep);
+        return;
+    }
     // Fractions of the rectangle where a ray at `deg` (0 = right, counter-clockwise) leaves it.
     auto edge = [](float deg) -> Vec2 {
-        const float a = deg * kDeg2Rad;
-        const float dx = std::cos(a), dy = std::sin(a);
-        const float k = 0.5f / std::max(std::abs(dx), std::abs(dy));
-        return {0.5f + dx * k, 0.5f + dy * k};
+        const Vec2 d = Ray(deg);
+        const float k = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
+        return {0.5f + d.x * k, 0.5f + d.y * k};
     };
     float angles[6];
     int count = 0;
